When a key's release is lost as the window loses focus, the key stays recorded as down although Allegro already shows it as up. Its next press is then taken for auto-repeat and dropped, and it also counts as held for a long time at once. If the lost key is Shift or Ctrl, later presses carry that modifier. A key that Allegro no longer shows as down should stop counting as down, for modifiers when a press is queued and for other keys once the program next checks for presses. Ordinary auto-repeat and quick taps must behave as now, also with no keyboard installed.

The record of which keys are down lives in `abajo`, and only `registra_evento` writes it: a press sets the entry to true and a release sets it to false. Nothing else corrects it. If a release never reaches the callback, the entry stays true until some later release of the same key happens to arrive.

The code already half expects this. `tecla_sostenida` does not trust `abajo` alone but also asks for `key[t]`, so that a key Allegro shows as up is not reported as held. The other two readers of `abajo` have no such check. `registra_evento` returns early when the entry is true, because it takes the event for the keyboard's repeat, and `modificador_abajo` reports a modifier as down from the same entry.

Take Right, pressed at 10000 ms, with its release lost, and pressed again at 60000 ms. Today `abajo[KEY_RIGHT]` is still true at the second press, so `registra_evento` returns before it queues anything and before it updates `bajada_ms`. The press is lost. Moreover, `key[KEY_RIGHT]` is now set and `bajada_ms` still says 10000, so `tecla_sostenida` with a limit of 250 ms compares about 50000 with 250 and answers true immediately. A short tap therefore loses its single step and looks like a long hold.

Shift is worse, because it affects other keys. If the release of the left Shift is lost and P is pressed ten seconds later, `modificador_abajo(KEY_LSHIFT, KEY_RSHIFT)` is true and P is queued as Shift+P. This goes on for every queued press until Shift is pressed and released again, and nothing tells the user why.

The obvious remedy is to look at `key[tecla]` in `registra_evento` when a press arrives for a key already down. I don't think that works for the pressed key itself, because Allegro has probably marked the key in its array by the time the callback runs. A new press and a repeat would then look the same. Treating a long silence between two events as proof of a lost release would be a guess about repeat delays, which are configurable. The reliable evidence exists between the presses, while the array shows the key as up, so that is when I look.

The program's thread is the natural place for that. The idle hook drains the queue by calling `siguiente_pulsacion` in a loop, so the call that finds nothing waiting is a regular moment to compare the record with `key`. I do it only on that path, which means once per drained pass and not once per press served. For Right in the example, the first such pass after the key shows as up clears the entry. The press at 60000 ms is then queued and dated 60000, and the hold of 250 ms starts to count from there.

Modifiers get their own check inside `modificador_abajo`. There the modifier is not the key being pressed, so its place in `key` is already settled and can be trusted at that very moment on the input thread. P after the lost Shift release is then queued without Shift, even if the program's thread has been busy with a command and has not looked since.

Letting two threads write the record calls for care. With a separate flag and time, the program's thread could decide that an old press is stale, a release and a new press could come in, and the clearing would then wipe out the new press. I therefore fold both into `bajada_ms`, with 0 meaning up, and clear it with `compare_exchange_strong` against the value that was judged. If a newer press has been recorded in the meantime, the exchange fails and the entry stands. The array starts zeroed, as every static atomic here does, so all keys begin as up.

There is one more ordering issue. I can't rely on Allegro having marked `key` before it calls back, so a fresh press could look like a lost release for an instant. An entry younger than `MARGEN_MS`, 100 ms, is left alone. Reading `key` before `bajada_ms` helps in the same way, since a press recorded between the two reads is too young to be cleared. The order inside `registra_evento` also matters: the press has to be queued before it shows as down, so `bajada_ms` is now stored after `encola`.

With no keyboard installed, `key` stays zero whatever is reported, and comparing against it would release keys that are legitimately down. The unit tests call `registra_evento` directly and expect a repeated Right to add no press, and probably do so without a driver. So `suelta_si_perdida` does nothing when `keyboard_driver` is null, and the reported events remain the only source. The loop in `suelta_perdidas` stops before `KEY_MAX` because that is the size of Allegro's array, while our own has `CODIGO + 1` entries.

I also compare at the start of `dialogo_abierto`, for opening and closing alike. Focus can well move while a dialog has the keyboard, and a dialog without a navigation hook does not drain the queue in that time. Checking on close means that a command which keeps working afterwards does not leave a stale key to swallow the next press. Keys really held across the dialog are still set in `key`, so they stay down.

Some limits remain. A press that arrives after a lost release but before the program's thread has looked is still taken for a repeat. In an idle window that gap is short, but in a long command it may not be. A key physically held while focus leaves and returns may yield a fresh press if the keyboard repeats it on return, which I find right, since Allegro reported it up in between. It also has to be checked that nothing in the program writes zeros into `key` to consume a press, because that would now count as a release.

A test needs a non-null `keyboard_driver` and control over `key`. It should report Shift down with its entry in `key` at zero, wait longer than 100 ms, report a letter and expect no Shift on it. It should do the same with Right, calling `siguiente_pulsacion` until it returns false before the second press, and expect that press to be queued and `tecla_sostenida` to be false for a fresh tap. A third case should keep `key` set during the wait and expect that the repeat adds nothing.

@@ -2,6 +2,9 @@
 // its input thread and emptied by the idle hook on the program's: one
 // producer, one consumer, so two atomic counters suffice.  Start at
 // registra_evento, then dialogo_abierto.
+//
+// Which keys are down is kept beside the queue.  Either thread may set right
+// there a key whose release never came: see suelta_si_perdida.
 #include "pulsaciones.h"
 
 #include <allegro.h>
@@ -20,10 +23,13 @@
 constexpr int SOLTADA = 0x80; // bit 7 of a scancode: the key went up
 constexpr int CODIGO = 0x7F;
 constexpr unsigned CAPACIDAD = 256; // presses waiting; more are dropped
+// How long after a press Allegro's array may still show the key as up.
+constexpr int MARGEN_MS = 100;
 
 Cola<Pulsacion, CAPACIDAD> cola;
-std::atomic<bool> abajo[CODIGO + 1];
-std::atomic<long long> bajada_ms[CODIGO + 1]; // when each key last went down
+// When each key went down, 0 while it is up.  One value and not a flag beside
+// a time, so that a stale press can be taken back without touching a newer one.
+std::atomic<long long> bajada_ms[CODIGO + 1];
 
 long long ahora_ms()
 {
@@ -42,9 +48,40 @@
 	return interes && interes(tecla);
 }
 
+bool abajo(int tecla)
+{
+	return bajada_ms[tecla].load() != 0;
+}
+
+// A release lost with the window's focus never reaches registra_evento: the
+// key would stay down here, its next press would pass for a repeat and, were
+// it Shift or Ctrl, the presses after it would carry it.  So a key that
+// Allegro shows as up is let go, MARGEN_MS after its press at the earliest.
+// Allegro's array is read first: a newer press recorded after that is too
+// recent, or makes the exchange fail.  With no keyboard installed the array
+// says nothing, and the events reported are all there is.
+void suelta_si_perdida(int tecla)
+{
+	if (!keyboard_driver || key[tecla])
+		return;
+	long long desde = bajada_ms[tecla].load();
+	if (desde == 0 || ahora_ms() - desde < MARGEN_MS)
+		return;
+	bajada_ms[tecla].compare_exchange_strong(desde, 0);
+}
+
+// The same for every key; on the program's thread, between presses.
+void suelta_perdidas()
+{
+	for (int t = 1; t < KEY_MAX; ++t) // Allegro's array ends before KEY_MAX
+		suelta_si_perdida(t);
+}
+
 bool modificador_abajo(int a, int b)
 {
-	return abajo[a].load() || abajo[b].load();
+	suelta_si_perdida(a);
+	suelta_si_perdida(b);
+	return abajo(a) || abajo(b);
 }
 
 void encola(int tecla)
@@ -81,6 +118,9 @@
 
 void dialogo_abierto(int abierto)
 {
+	// The focus may well move while a dialog is open and no hook takes
+	// presses: what was lost then is set right as it closes.
+	suelta_perdidas();
 	if (!abierto) {
 		al_dialogo = !antes_del_dialogo.empty() && antes_del_dialogo.back();
 		if (!antes_del_dialogo.empty())
@@ -103,26 +143,35 @@
 {
 	int tecla = scancode & CODIGO;
 	if (scancode & SOLTADA) {
-		abajo[tecla] = false;
+		bajada_ms[tecla] = 0;
 		return;
 	}
+	// The keyboard's repeat.  Whether this key's own release was lost cannot
+	// be told here, where Allegro may already show the new press: the
+	// program's thread finds that out between presses (suelta_perdidas).
+	if (abajo(tecla))
+		return;
 	// Queued before it shows as down: a hook that sees the key held finds
 	// its press waiting, and never serves the press twice.
-	if (abajo[tecla].load())
-		return;
-	bajada_ms[tecla] = ahora_ms();
 	if (es_de_la_cola(tecla) && !al_dialogo.load())
 		encola(tecla);
-	abajo[tecla] = true;
+	bajada_ms[tecla] = ahora_ms();
 }
 
 bool siguiente_pulsacion(Pulsacion *p)
 {
-	return cola.toma(p);
+	if (cola.toma(p))
+		return true;
+	// None waits: the moment to find the releases that never came, before
+	// the next press of those keys.
+	suelta_perdidas();
+	return false;
 }
 
 bool tecla_sostenida(int tecla, int ms)
 {
 	int t = tecla & CODIGO;
-	return abajo[t].load() && key[t] && ahora_ms() - bajada_ms[t].load() >= ms;
+	// Read once: the key may go up between two readings.
+	long long desde = bajada_ms[t].load();
+	return desde != 0 && key[t] && ahora_ms() - desde >= ms;
 }
